The circle and disc tests check the centre, the diameter and the bounds, but they check nothing about what goes into the picture file. The second point only sets the size and is not saved, and the writer places the picture by the points that the file holds. If the second point slipped into that range, saving a file that was read back could shift the picture. Please cover this for circles and discs, including moved, cloned and capped ones. Second points that give the same diameter around one centre should write the same line.

The present checks look at a circle as an object in memory: its two points, its diameter, its bounding rectangle and its `filled()` flag. Neither `writeTeX` nor `includeWrittenPoints` is called at the places I am concerned with. That leaves a gap, because the second point is the one value of a circle that exists in memory but not in the file. A regression there would leave the diameter and bounds checks passing.

`CircleBase` overrides `includeWrittenPoints` to report the centre only, whereas its base class `TwoPointObject` works from its points more generally. The root class explains the reason: the writer uses these points to place the picture, and a circle's size point would not be in the same place after the file is read back. If someone removed the override as apparently redundant, the base class behaviour would take over, and the next save could place the picture elsewhere.

`includeWrittenPoints` takes two points by reference and widens them, which is awkward inside an `EXPECT_EQ`. I therefore want a small static helper, `writtenRange`, that starts both ends at a given point, lets the object widen them and returns the result as an `IRectangle`. That type already has equality and a stream operator, so a failed check prints all four coordinates. The helper belongs in this file, since `Recorded.h` is shared with other tests and this need is local to circles.

The choice of starting point matters. An inverted range with huge limits would also work if low and high are updated independently, but that depends on how the widening is implemented, and I would have to check it first. Starting from one real point needs only the documented meaning. With the start (990, 1020) and the centre (1000, 1000), the correct result is (990, 1000, 1000, 1020), so the centre has to move one end on each axis. A function that did nothing would fail as well.

The first loop is a good place for this check because it already runs through many second points around the centre (1000, 1000). Take the second point (1040, 1010). Today the loop confirms a diameter of 80 and bounds from 960 to 1040 on both axes, and it would still pass if the second point were reported as written. With the new check, such a mistake would give a high x of 1040 instead of 1000 and fail. A second point equal to the centre cannot reveal the mistake, but it is still a valid case.

In the value constructor loop I start the range at the centre itself, so the right answer is that nothing widens. For `d` equal to 15 the second point is (507, 500) and the diameter is 14. The present lines confirm both values but do not say whether 507 reaches the file's range. The new check expects (500, 500, 500, 500), and a leaked second point would make the high x 507. This loop builds a `DiskObject`, so it also covers the filled kind.

For the picture file line, I do not want to spell out the expected text. The exact format probably has its own tests, and repeating it here would tie these cases to details that have nothing to do with the second point. Comparing two lines that must be equal is enough. In the new test, four second points each lie 40 units from the centre along their larger axis, so each must give a diameter of 80 and the same line as an object constructed with 80. I check the diameter alongside, so that a failure shows whether the size or the writing is wrong. One circle with its second point at (1600, 300) is capped, and it must write the same line as one constructed with 150.

Moving offers a similar comparison. `writeTeX` reduces every coordinate by the origin it is given, so a circle moved by (-3000, 77) and written with that same origin must produce the line it had before the move. The moved centre is (-2000, 1077), and starting from (0, 0) the range becomes (-2000, 0, 0, 1077). This fails whether a leaked second point had moved along with the centre or had stayed at (1040, 1010).

The clone is the most interesting existing case. The source disc has its second point at (-200, 10), while the clone rebuilds it at (85, 10) from the capped diameter. The two objects therefore differ in memory, yet they must be identical in the file. I expect equal lines, and for both objects the range (0, 0, 10, 10) when it starts at the origin. A leak would turn the low x of the source into -200 and the high x of the clone into 85.

I leave the existing expectations as they are, because they are correct and these checks only add to them. The comment at the top of the file lists what is tested, so it should also mention the picture file. I do not assert that lines of different diameters differ: that concerns the format itself, and the question here is only whether the second point has any influence beyond the size. No production code has to change, since the declared behaviour is already the wanted one.

@@ -2,8 +2,9 @@
  * Tests CircleObject and DiskObject: the diameter is twice the larger of the horizontal and
  * vertical distances from the centre (the first point) to the second point, capped at 150. The
  * value constructor places the second point from a diameter, and moving, cloning, bounds and
- * drawing keep centre and diameter. The two kinds differ only in whether the drawn ellipse is
- * filled.
+ * drawing keep centre and diameter. The second point only sets the size: neither the picture
+ * file line nor the range of written points depends on where else it lies. The two kinds differ
+ * only in whether the drawn ellipse is filled.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "Recorded.h"
 #include "model/CircleObject.h"
 #include "model/DiskObject.h"
+
+// The range that starts as the single point `start`, after the object has widened it to the points
+// its picture file line holds.
+static IRectangle writtenRange(const PictureObject& object, const IPoint& start) {
+    IPoint low = start;
+    IPoint high = start;
+    object.includeWrittenPoints(low, high);
+    return IRectangle(low, high);
+}
 
 TEST(CircleObject, DiameterIsTwiceTheLargerAxisDistanceCappedAt150) {
     struct Case {
@@ -29,6 +39,8 @@
         const int r = c.diameter / 2;
         // Not grown, and independent of the second point.
         EXPECT_EQ(circle.boundingRect(), IRectangle(1000 - r, 1000 - r, 1000 + r, 1000 + r)) << c.second;
+        // Widened to the centre alone, which moves one end on each axis.
+        EXPECT_EQ(writtenRange(circle, IPoint(990, 1020)), IRectangle(990, 1000, 1000, 1020)) << c.second;
     }
 }
 
@@ -46,16 +58,22 @@
         EXPECT_EQ(disk.firstPoint(), IPoint(500, 500)) << c.d;
         EXPECT_EQ(disk.secondPoint(), c.second) << c.d;
         EXPECT_EQ(disk.diameter(), c.diameter) << c.d;
+        // The constructed second point is not written: a range at the centre stays there.
+        EXPECT_EQ(writtenRange(disk, IPoint(500, 500)), IRectangle(500, 500, 500, 500)) << c.d;
     }
 }
 
 TEST(CircleObject, MovingAndCloningKeepCentreAndDiameter) {
     CircleObject circle;
     circle.setPoints(IPoint(1000, 1000), IPoint(1040, 1010));
+    const std::string lineBefore = texLine(circle);
     // Only the centre moves; the diameter stays 80.
     circle.moveBy(IPoint(-3000, 77));
     EXPECT_EQ(circle.firstPoint(), IPoint(-2000, 1077));
     EXPECT_EQ(circle.diameter(), 80);
+    // An origin moved by the same offset gives the line from before the move.
+    EXPECT_EQ(texLine(circle, IPoint(-3000, 77)), lineBefore);
+    EXPECT_EQ(writtenRange(circle, IPoint(0, 0)), IRectangle(-2000, 0, 0, 1077));
 
     DiskObject disk;
     // A horizontal distance of 210 is capped to a diameter of 150.
@@ -69,9 +87,34 @@
     // source's -200.
     EXPECT_EQ(c.secondPoint(), IPoint(85, 10));
     EXPECT_EQ(c.diameter(), 150);
+    // The differing second points do not show in the picture file.
+    EXPECT_EQ(texLine(c), texLine(disk));
+    EXPECT_EQ(writtenRange(c, IPoint(0, 0)), IRectangle(0, 0, 10, 10));
+    EXPECT_EQ(writtenRange(disk, IPoint(0, 0)), IRectangle(0, 0, 10, 10));
     EXPECT_TRUE(c.filled());
     // The selection is not copied.
     EXPECT_FALSE(c.isSelected());
+}
+
+TEST(CircleObject, SecondPointsOfOneDiameterWriteTheSameLine) {
+    // Each lies 40 from the centre (1000, 1000) along its larger axis: right, left, above, below.
+    const IPoint seconds[] = {{1040, 1010}, {960, 1000}, {975, 1040}, {1039, 960}};
+    const std::string circleLine = texLine(CircleObject(IPoint(1000, 1000), 80));
+    const std::string diskLine = texLine(DiskObject(IPoint(1000, 1000), 80));
+    for (const IPoint& second : seconds) {
+        CircleObject circle;
+        circle.setPoints(IPoint(1000, 1000), second);
+        EXPECT_EQ(circle.diameter(), 80) << second;
+        EXPECT_EQ(texLine(circle), circleLine) << second;
+        DiskObject disk;
+        disk.setPoints(IPoint(1000, 1000), second);
+        EXPECT_EQ(disk.diameter(), 80) << second;
+        EXPECT_EQ(texLine(disk), diskLine) << second;
+    }
+    // A second point beyond the cap writes the line of the capped diameter.
+    CircleObject capped;
+    capped.setPoints(IPoint(1000, 1000), IPoint(1600, 300));
+    EXPECT_EQ(texLine(capped), texLine(CircleObject(IPoint(1000, 1000), 150)));
 }
 
 TEST(CircleObject, CircleAndDiscDifferOnlyInTheFill) {
